The content row tests check a scenario's JSON only while its folder and steps are null, and for a global that holds a value they check only the size of the list. Add coverage of the JSON for a scenario with a loaded folder and step, and for a value listed under its global and under an environment, since a mistake in the nested form would currently pass unnoticed.

The exact-text check on the scenario expects "folder":null and "steps":null, so it describes a row whose relations nobody asked for. The check on with_values runs AfterSelect and then looks only at GlobalValues->size(), which is 1. Neither says what a filled relation looks like in JSON. If a loaded folder were still written as null, or a value row lost its identifiers, both checks would pass as they stand.

Both places can be extended where they are. For the scenario I take a copy named loaded, because the check that follows sets Method on scenario itself and should keep working on the plain row. I compare fragments of the text and not the whole of it. A nested Folder and Request bring many keys that have nothing to do with the relation, and an exact string would have to change whenever either record gains a member. The first keys of each nested record are enough to prove that a real object stands there with its identifier encoded.

The scenario gets FolderID 9 while the loaded folder has ID 7. Loaded data would normally have these equal, but different numbers show where each key comes from: the text must hold folderId as Public("9"), then folderIds as null, then a folder object that starts with Public("7") and the name Orders. With equal numbers, a writer that took folderId from the record behind the pointer would go unnoticed. No hook runs here, so folderIds stays null.

Fields that are kept out of JSON deserve a check at the nested level too. The folder and the step both get a deletion time, and the text must not contain "deleted" anywhere. The import reference is the asymmetric case: a scenario hides its own, while a step writes it. The scenario's reference is already ref-1 in the copy, so giving the step ref-2 lets the test require "importReferenceId":"ref-2" and also require that ref-1 is absent.

For values, the same row can be listed by its global and by its environment, under the keys values and globalValues respectively. Clients depend on both names, so mixing them up would matter. I give the row ID 11 and GlobalID 12 and expect the same opening text after either key, with "global":null because the value does not point back at its parent. I leave that back pointer unset on purpose, since setting it together with the list would make a cycle of shared pointers. The environment goes through AfterInsert before it is written, which also pins down that this hook keeps a list that is already there. Only the expectations grow; the program itself needs no change.

@@ -89,6 +89,19 @@
   with_values.GlobalValues = {{std::make_shared<GlobalValue>()}};
   EXPECT_TRUE(with_values.AfterSelect().IsNone());
   EXPECT_EQ(with_values.GlobalValues->size(), 1u);
+
+  // One value row can be listed by its global and by an environment. It is written the same way
+  // under both, but the global's key is "values" and the environment's is "globalValues".
+  GlobalValue& value = *with_values.GlobalValues->front();
+  value.ID = types::ID("11");
+  value.GlobalID = types::ID("12");
+  const std::string row =
+      "[{\"id\":\"" + Public("11") + "\",\"globalId\":\"" + Public("12") + "\",\"global\":null,";
+  EXPECT_NE(Compact(with_values).find("\"values\":" + row), std::string::npos) << Compact(with_values);
+  Environment with_same_values;
+  with_same_values.GlobalValues = with_values.GlobalValues;
+  EXPECT_TRUE(with_same_values.AfterInsert().IsNone());
+  EXPECT_NE(Compact(with_same_values).find("\"globalValues\":" + row), std::string::npos) << Compact(with_same_values);
 }
 
 TEST_F(ContentRows, ScenarioJsonLeavesOutNeverWrittenFieldsAndAbsentMethod) {
@@ -103,6 +116,30 @@
                                    "\",\"scope\":\"\",\"title\":\"\",\"isDraft\":false,\"workspaceId\":\"\","
                                    "\"folderId\":\"\",\"folderIds\":null,\"folder\":null,\"steps\":null,"
                                    "\"createdAt\":\"0001-01-01T00:00:00Z\",\"sortNumber\":0}");
+
+  // Loaded relations are written as whole records in place of the nulls above. The folder's
+  // identifier differs from FolderID on purpose: folderId must come from the scenario itself and
+  // not from the record behind the pointer.
+  Scenario loaded = scenario;
+  loaded.FolderID = types::ID("9");
+  loaded.Folder = std::make_shared<Folder>();
+  loaded.Folder->ID = types::ID("7");
+  loaded.Folder->Name = "Orders";
+  loaded.Folder->DeletedAt = types::Time::FromUnix(1, 0);
+  loaded.Steps = {{std::make_shared<Request>()}};
+  loaded.Steps->front()->ID = types::ID("11");
+  loaded.Steps->front()->ImportReferenceID = "ref-2";
+  loaded.Steps->front()->DeletedAt = types::Time::FromUnix(1, 0);
+  std::string text = Compact(loaded);
+  EXPECT_NE(text.find("\"folderId\":\"" + Public("9") + "\",\"folderIds\":null,\"folder\":{\"id\":\"" + Public("7") +
+                      "\",\"name\":\"Orders\","),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("\"steps\":[{\"id\":\"" + Public("11") + "\",\"caption\":\"\","), std::string::npos) << text;
+  // A step writes its import reference, while the scenario around it still hides its own.
+  EXPECT_NE(text.find("\"importReferenceId\":\"ref-2\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("ref-1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("deleted"), std::string::npos) << text;
+
   // Presence decides, not content: an unset method is left out, as above, but one set to an empty
   // string is written.
   scenario.Method = "";
